AnEndingCoreLeavesNoBufferKept spells out the same allocate, release, finish and sync sequence for both of its engine cores. State that step once, so the two cores are sure to do identical work and the test reads as claims and kept bytes. All its checks must stay as they are.

The test builds core, then a nested core called other from the same config, and makes each one allocate a polynomial and give it back. Each time that takes three statements: release of a new_basis_polynomial, finish_operation, and sync. The two copies differ only in the receiver. They also share id, which is read from core's parameters and then passed to other as well. This works because both cores come from one config, but the reader has to notice that.

The three calls only make sense together. In the GPU mode the work is queued, so the buffer is probably not back in its pool until finish_operation and sync have run. If somebody changes one copy and not the other, the kept-bytes checks after the two copies no longer follow the same work. I therefore move the sequence into a function in the test's anonymous namespace that takes a CKKSEngineCore reference and looks up the level 1 moduli id from that core's own parameters. A lambda inside the test would also remove the repetition, but it would add more lines to a body that is already deeply nested. A loop over the two cores does not fit, because other has to end before core does its work.

The checks stay in the test and not in the function, since what is expected after each call depends on the mode and on how many cores are alive. The function takes its argument by non-const reference because it allocates and ends an operation on the core.

In cpu mode, the present lines run the sequence on other while claims() is 2, and kept_bytes() must then be above 0. Once other ends, claims() is 1 and kept_bytes() is 0, and the same sequence on core comes next. With the function, the same calls happen at the same points, so those values hold unchanged. The id for other now comes from other, which gives the same number for an equal config. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -20,6 +20,14 @@
     config.scheme_preset = SchemePreset::P6;
     config.log_coeff_count = 13;
     return config;
+}
+
+// An operation that only allocates a level 1 polynomial and releases it, run to completion: its buffer
+// is back in its pool afterwards.
+void allocate_and_release(CKKSEngineCore& core) {
+    core.release(core.new_basis_polynomial(core.parameters().level_moduli_id(1)));
+    core.finish_operation();
+    core.sync();
 }
 
 TEST(EngineCoreLifecycle, CpuCoreHasOnlyTheSerialBackendAndSizesItFromTheContext) {
@@ -137,22 +145,17 @@
         config.validate();
         {
             CKKSEngineCore core(config);
-            const int32_t id = core.parameters().level_moduli_id(1);
             {
                 CKKSEngineCore other(config);
                 EXPECT_EQ(pool.claims(), 2u);
-                other.release(other.new_basis_polynomial(id));
-                other.finish_operation();
-                other.sync();
+                allocate_and_release(other);
                 if (mode == ckks_mode::cpu) {
                     EXPECT_GT(pool.kept_bytes(), 0u);
                 }
             }
             EXPECT_EQ(pool.claims(), 1u);
             EXPECT_EQ(pool.kept_bytes(), 0u);
-            core.release(core.new_basis_polynomial(id));
-            core.finish_operation();
-            core.sync();
+            allocate_and_release(core);
             // Kept while an engine lives.
             if (mode == ckks_mode::cpu) {
                 EXPECT_GT(pool.kept_bytes(), 0u);
